MakeProjectActive and MakeProjectInactive each write out the whole course of a switch: state change, cost booking, refresh, excluded projects and finish. ChangeProjectState repeats a branch for each direction, and the pair of cost totals is listed in three places. A change to the order of the steps or to the totals must be made several times, and a missed one leaves totals or views out of line. State the shared course and the totals once, with only the real differences kept per direction. Results, messages, trace lines, error reports and step order must stay as they are.

A switch on and a switch off are the same sequence today, written twice. Both routines trace the call, fetch the project in its starting state, say something to the user if needed, set the new state, book the costs, refresh the project, walk its exclusion list and call finishSwitch. I can only tell that the two sequences agree by reading them side by side, and nothing in the code keeps them in agreement.

The real differences are few. MakeProjectActive starts from kStateInactive, may be refused by nameActiveExclusions, adds costs with sign 1.0 and raises BlockCount on the listed projects. MakeProjectInactive starts from kStateActive, may show the group warning but is never refused, books with -1.0 and lowers BlockCount. These differences sit between lines that are otherwise identical, so a reader has to separate them from the shared steps.

The cost totals have the same problem in a third place. The pair gintTotalCostColumn with gdblTotalCost and gintZRVCostColumn with gdblZRVCost is listed in both switch routines and again in RebookPartitionCosts. If a further total were added to the switches only, a change of reference would leave it wrong. No message would point to that, because the sums would simply stop matching the active projects.

ChangeProjectState adds a smaller repetition. Its branches for kStateInactive and kStateActive differ only in the routine they call, and each is followed by the same UpdateRetentionFactors call. Its opening also repeats what projectInState does: fetch the record, stop without one, trace the code and stop when the routine is being left. Only the test on the starting state is missing there.

I put the differences into a small struct, SwitchRules, with two constants, kSwitchOn and kSwitchOff. It holds the routine name, the states from and to, the cost sign and two functions. One function, admit, speaks to the user and may refuse. The other, adjustExcluded, updates one excluded project and tells whether its views need a refresh. A single function, switchProject, then holds the sequence, and the two public routines become calls to it.

I considered a single boolean parameter for the direction. It would need a condition at the state test, the objection, the sign and the exclusion step, so the two directions would be interleaved in one body and harder to read than now. A base class with virtual steps would also work, but there is no state to carry between the steps beyond what switchProject already has in local variables. A table of constants and plain functions is enough.

The granularity of error handling must survive. Each cost column, each refresh and each excluded project is now its own statement passed to run, and a failure in one must not repeat or skip another. For that reason I do not write one function that books both columns inside a single statement. Instead, forEachCostTotal hands each column and its total to the caller. switchProject wraps each one in its own run call, while RebookPartitionCosts books directly, as it does now.

The defaults under a skipped failure need the same care. In MakeProjectActive, refused starts as false, so if that step fails and is ignored, the switch goes on. In switchProject, admitted therefore starts as true. For the excluded projects, changed starts as false, like blocked and released today, so a project whose adjustment failed is not refreshed. When the routine is left during the objection step, the new code returns at once. Today MakeProjectInactive reaches the same end because the later run calls do nothing.

Take a switch on for a project that costs 5 in the total cost column and lists one inactive project with BlockCount 0. Today the project becomes kStateActive, gdblTotalCost rises by 5, and the listed project gets BlockCount 1 and kStateBlocked and is refreshed. With kSwitchOn, bookCost receives the same 1.0, and blockExcluded makes the same two assignments and returns true, so the refresh follows. This assumes that the project's costs are ones a switch books.

Now take a switch off where the listed project has BlockCount 2 because another active project excludes it too. Today the count falls to 1, the state stays kStateBlocked, released stays false and no refresh follows. releaseExcluded also lowers the count to 1 and returns false at the test for a count above 0. With BlockCount 1, both forms reach 0, set kStateInactive and refresh. A listed project that is not blocked is left alone in both.

The impossible-state check stays with the blocking step. If a listed project is neither inactive nor blocked when it should be blocked, impossible is still called with "MakeProjectActive" before anything is changed on that project. Because that name is also in kSwitchOn, it now appears in two places. I accept this, since passing the name through adjustExcluded would add a parameter that the other direction does not need.

The trace and the reports must keep the routine names. switchProject passes rules.routine to traceRoutine and to Statements, so a click that goes through ChangeProjectState is still traced and reported under MakeProjectActive or MakeProjectInactive. The closing line gets its own helper, traceEnd. For "ChangeProjectState" it gives "End of routine ChangeProjectState()", which is exactly the text written out there now. projectInState becomes tracedProject without the state test, so ChangeProjectState can share it, and switchProject makes the comparison itself.

The public functions keep their signatures, so the on/off groups, the main window and the branch choice call them as before. One detail is the type of the states in SwitchRules. ProjectRecord is declared elsewhere, so I take the type from ProjectRecord::State instead of guessing an integer width. The state constants already serve as case labels, so they can initialise constexpr members. The refusal of a one-sided exclusion and the group warning keep their texts and their place before the state change.

Tests should pin what the two directions share and where they differ. Switching a project on and off again should return both totals and the listed project's BlockCount to their starting values. A recording of the hooks should show the row, then the chart, then the excluded projects, then the map. A refused switch should leave state and totals untouched and should not set gblnAltChanged. A cost value that is no number, answered with Ignore, should still let the second column be booked.

@@ -33,6 +33,11 @@
 }
 
 void traceCode(const ProjectRecord& p) { traceLine(QStringLiteral("   Project code '") + p.Code + QLatin1Char('\'')); }
+
+void traceEnd(const char* routine)
+{
+    traceLine(QStringLiteral("End of routine %1()").arg(QString::fromLatin1(routine)));
+}
 
 void exclusionMessage(const QString& text)
 {
@@ -85,50 +90,139 @@
     run([&] { hooks().UpdateVisualStateChart(project); });
 }
 
-// The start of a switch: the project and its code line. Null when the
-// routine is left or the project is not in the state the switch starts from.
-ProjectRecord* projectInState(Statements& run, int32_t project, int32_t from)
+// The start of a routine that switches: the project, its code line traced.
+// Null when there is no such project or the routine is left.
+ProjectRecord* tracedProject(Statements& run, int32_t project)
 {
     ProjectRecord* p = nullptr;
     run([&] { p = &gudtProjects(project); });
     if (!p) return nullptr;
     run([&] { traceCode(*p); });
-    return run.going() && p->State == from ? p : nullptr;
-}
-
-// The end of a switch: the map, the changed mark and the closing trace line.
-void finishSwitch(Statements& run, const char* routine)
-{
+    return run.going() ? p : nullptr;
+}
+
+// Adds (sign 1) or subtracts (sign -1) the project's value in one cost column.
+void bookCost(const ProjectRecord& p, int16_t column, double& total, double sign)
+{
+    if (column >= 1 && !p.MetaValues(column).isNull()) total += sign * vb::CDbl(p.MetaValues(column));
+}
+
+// Calls step(column, total) for each cost column that has a running total.
+template <class Step>
+void forEachCostTotal(const Step& step)
+{
+    step(gintTotalCostColumn, gdblTotalCost);
+    step(gintZRVCostColumn, gdblZRVCost);
+}
+
+// A switch books the project's costs unless the partition computation owns
+// its state: a partition project switched by hand under "ZRV" is set back by
+// the recomputation that follows, which books nothing, so booking here would
+// leave its cost in the totals (and add it again at every click).
+bool switchBooksCost(const ProjectRecord& p)
+{
+    return PartitionCostsCounted() || !isPartitionProject(p.Code);
+}
+
+// A state the rules cannot have reached: report it and end in order.
+[[noreturn]] void impossible(const char* routine)
+{
+    forms::MsgBox(QStringLiteral("Onmogelijke situatie in %1()!").arg(QString::fromLatin1(routine)), forms::vbCritical,
+                  shell::programTitle());
+    EndApplication(false);
+    forms::endProgram(0);
+}
+
+// What differs between switching a project on and switching it off. The
+// steps they share, and the order of these, are in switchProject.
+struct SwitchRules {
+    using StateValue = decltype(ProjectRecord::State);
+
+    const char* routine; // the name in the trace log and the error reports
+    StateValue from;
+    StateValue to;
+    double costSign; // the sign for bookCost
+    // Tells the user what there is to say beforehand; false refuses the switch.
+    bool (*admit)(ProjectRecord& p);
+    // Adjusts one excluded project; true when its views need a refresh.
+    bool (*adjustExcluded)(ProjectRecord& other);
+};
+
+// Exclusion lists need not be symmetric: a project that this one excludes
+// may be active already. Then this one stays off.
+bool admitActive(ProjectRecord& p) { return nameActiveExclusions(p, true) == 0; }
+
+// The group warning; it never refuses.
+bool admitInactive(ProjectRecord& p)
+{
+    if (!gblnWarnGroupMember) return true;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const auto& group = gudtGroups[static_cast<size_t>(g)];
+        if (group.ProjectCodes && KeyExistsInCollection(p.Code, *group.ProjectCodes)) {
+            message(tr(QStringLiteral("Project %1 behoort tot de projecten in '%2'!"), {p.Code, group.GroupName}),
+                    forms::vbExclamation);
+            break;
+        }
+    }
+    return true;
+}
+
+bool blockExcluded(ProjectRecord& other)
+{
+    if (other.State != kStateInactive && other.State != kStateBlocked) impossible("MakeProjectActive");
+    other.BlockCount = vb::toInt16Checked(static_cast<int64_t>(other.BlockCount) + 1);
+    other.State = kStateBlocked;
+    return true;
+}
+
+// A listed project that the switched one never blocked (a one-sided
+// exclusion) is left as it is.
+bool releaseExcluded(ProjectRecord& other)
+{
+    if (other.State != kStateBlocked) return false;
+    other.BlockCount = static_cast<int16_t>(other.BlockCount - 1);
+    if (other.BlockCount > 0) return false;
+    other.BlockCount = 0;
+    other.State = kStateInactive;
+    return true;
+}
+
+constexpr SwitchRules kSwitchOn{"MakeProjectActive", kStateInactive, kStateActive, 1.0, admitActive, blockExcluded};
+constexpr SwitchRules kSwitchOff{"MakeProjectInactive", kStateActive, kStateInactive, -1.0, admitInactive,
+                                 releaseExcluded};
+
+// One switch by the given rules. Nothing changes when the project is not in
+// the state they start from or when they refuse.
+void switchProject(int32_t project, const SwitchRules& rules)
+{
+    traceRoutine(rules.routine, project);
+    Statements run(rules.routine);
+    ProjectRecord* p = tracedProject(run, project);
+    if (!p || p->State != rules.from) return;
+    bool admitted = true;
+    run([&] { admitted = rules.admit(*p); });
+    if (!run.going() || !admitted) return;
+    run([&] { p->State = rules.to; });
+    if (switchBooksCost(*p)) {
+        // Each column is a statement of its own for the reporter.
+        forEachCostTotal([&](int16_t column, double& total) {
+            run([&] { bookCost(*p, column, total, rules.costSign); });
+        });
+    }
+    refresh(run, project);
+    const auto& list = conflictsOf(*p);
+    for (int k = 1; run.going() && k <= list.Count(); ++k) {
+        const int32_t j = list.Item(k);
+        bool changed = false;
+        run([&] { changed = rules.adjustExcluded(gudtProjects(j)); });
+        if (changed) refresh(run, j);
+    }
     run([] {
         if (gblnClickMapOpen) hooks().UpdateVisualStateClickmap();
     });
     if (!run.going()) return;
     gblnAltChanged = true;
-    traceLine(QStringLiteral("End of routine %1()").arg(QString::fromLatin1(routine)));
-}
-
-// Adds (sign 1) or subtracts (sign -1) the project's value in one cost column.
-void bookCost(const ProjectRecord& p, int16_t column, double& total, double sign)
-{
-    if (column >= 1 && !p.MetaValues(column).isNull()) total += sign * vb::CDbl(p.MetaValues(column));
-}
-
-// A switch books the project's costs unless the partition computation owns
-// its state: a partition project switched by hand under "ZRV" is set back by
-// the recomputation that follows, which books nothing, so booking here would
-// leave its cost in the totals (and add it again at every click).
-bool switchBooksCost(const ProjectRecord& p)
-{
-    return PartitionCostsCounted() || !isPartitionProject(p.Code);
-}
-
-// A state the rules cannot have reached: report it and end in order.
-[[noreturn]] void impossible(const char* routine)
-{
-    forms::MsgBox(QStringLiteral("Onmogelijke situatie in %1()!").arg(QString::fromLatin1(routine)), forms::vbCritical,
-                  shell::programTitle());
-    EndApplication(false);
-    forms::endProgram(0);
+    traceEnd(rules.routine);
 }
 
 } // namespace
@@ -147,8 +241,7 @@
     for (int32_t i = gudtProjects.LBound(); i <= gudtProjects.UBound(); ++i) {
         const ProjectRecord& p = gudtProjects(i);
         if (p.State != kStateActive || !isPartitionProject(p.Code)) continue;
-        bookCost(p, gintTotalCostColumn, gdblTotalCost, sign);
-        bookCost(p, gintZRVCostColumn, gdblZRVCost, sign);
+        forEachCostTotal([&](int16_t column, double& total) { bookCost(p, column, total, sign); });
     }
 }
 
@@ -157,22 +250,18 @@
     traceRoutine("ChangeProjectState", project);
     if (project < 0) return;
     Statements run("ChangeProjectState");
-    ProjectRecord* p = nullptr;
-    run([&] { p = &gudtProjects(project); });
+    ProjectRecord* p = tracedProject(run, project);
     if (!p) return;
-    run([&] { traceCode(*p); });
-    if (!run.going()) return;
     {
         forms::BusyPointer busy;
         switch (p->State) {
         case kStateInactive:
-            run([&] { MakeProjectActive(project); });
+        case kStateActive: {
+            const SwitchRules& rules = p->State == kStateInactive ? kSwitchOn : kSwitchOff;
+            run([&] { switchProject(project, rules); });
             run([&] { hooks().UpdateRetentionFactors(project); });
             break;
-        case kStateActive:
-            run([&] { MakeProjectInactive(project); });
-            run([&] { hooks().UpdateRetentionFactors(project); });
-            break;
+        }
         case kStateBlocked:
             run([&] {
                 if (nameActiveExclusions(*p, false) == 0)
@@ -187,86 +276,12 @@
         }
         if (!run([] { hooks().SyncMenus(); })) return;
     }
-    traceLine(QStringLiteral("End of routine ChangeProjectState()"));
-}
-
-void MakeProjectActive(int32_t project)
-{
-    traceRoutine("MakeProjectActive", project);
-    Statements run("MakeProjectActive");
-    ProjectRecord* p = projectInState(run, project, kStateInactive);
-    if (!p) return;
-    // Exclusion lists need not be symmetric: a project that this one
-    // excludes may be active already. Then this one stays off.
-    bool refused = false;
-    run([&] { refused = nameActiveExclusions(*p, true) > 0; });
-    if (!run.going() || refused) return;
-    run([&] { p->State = kStateActive; });
-    if (switchBooksCost(*p)) {
-        run([&] { bookCost(*p, gintTotalCostColumn, gdblTotalCost, 1.0); });
-        run([&] { bookCost(*p, gintZRVCostColumn, gdblZRVCost, 1.0); });
-    }
-    refresh(run, project);
-    const auto& list = conflictsOf(*p);
-    for (int k = 1; run.going() && k <= list.Count(); ++k) {
-        const int32_t j = list.Item(k);
-        bool blocked = false;
-        run([&] {
-            ProjectRecord& other = gudtProjects(j);
-            if (other.State != kStateInactive && other.State != kStateBlocked) impossible("MakeProjectActive");
-            other.BlockCount = vb::toInt16Checked(static_cast<int64_t>(other.BlockCount) + 1);
-            other.State = kStateBlocked;
-            blocked = true;
-        });
-        if (blocked) refresh(run, j);
-    }
-    finishSwitch(run, "MakeProjectActive");
-}
-
-void MakeProjectInactive(int32_t project)
-{
-    traceRoutine("MakeProjectInactive", project);
-    Statements run("MakeProjectInactive");
-    ProjectRecord* p = projectInState(run, project, kStateActive);
-    if (!p) return;
-    run([&] {
-        if (!gblnWarnGroupMember) return;
-        for (int g = 1; g <= kGroupCount; ++g) {
-            const auto& codes = gudtGroups[static_cast<size_t>(g)].ProjectCodes;
-            if (codes && KeyExistsInCollection(p->Code, *codes)) {
-                message(tr(QStringLiteral("Project %1 behoort tot de projecten in '%2'!"),
-                           {p->Code, gudtGroups[static_cast<size_t>(g)].GroupName}),
-                        forms::vbExclamation);
-                break;
-            }
-        }
-    });
-    run([&] { p->State = kStateInactive; });
-    if (switchBooksCost(*p)) {
-        run([&] { bookCost(*p, gintTotalCostColumn, gdblTotalCost, -1.0); });
-        run([&] { bookCost(*p, gintZRVCostColumn, gdblZRVCost, -1.0); });
-    }
-    refresh(run, project);
-    const auto& list = conflictsOf(*p);
-    for (int k = 1; run.going() && k <= list.Count(); ++k) {
-        const int32_t j = list.Item(k);
-        bool released = false;
-        run([&] {
-            ProjectRecord& other = gudtProjects(j);
-            // A listed project that this one never blocked (a one-sided
-            // exclusion) is left as it is.
-            if (other.State != kStateBlocked) return;
-            other.BlockCount = static_cast<int16_t>(other.BlockCount - 1);
-            if (other.BlockCount <= 0) {
-                other.BlockCount = 0;
-                other.State = kStateInactive;
-                released = true;
-            }
-        });
-        if (released) refresh(run, j);
-    }
-    finishSwitch(run, "MakeProjectInactive");
-}
+    traceEnd("ChangeProjectState");
+}
+
+void MakeProjectActive(int32_t project) { switchProject(project, kSwitchOn); }
+
+void MakeProjectInactive(int32_t project) { switchProject(project, kSwitchOff); }
 
 bool WouldHaveConflict(int32_t project)
 {
